The logout loopback tests only cover sessions in which the player confirms a logout. Nothing here checks the opposite case, a server that drops the connection when no logout was chosen. If the HUD treated every closed connection as a chosen logout, the player could be stranded in a dead world and these tests would still pass. Please cover that case: exactly one main menu follows and the server receives no logout. The logout cases should also confirm that the game screen the player left is really released, not just replaced. Existing checks must stay as strict as they are.

The two tests establish that a logout the player confirms ends in one main menu, whether or not the server is still there. In the first test the disconnect also produces a lost-connection report, and the comment says that this report does nothing but save the minimap. So the handling of a lost connection depends on whether a logout is in progress. The tests exercise only the side where it is, because both of them call confirmLogout before any frame can deliver the report.

That leaves a real blind spot. Suppose the HUD reported a logout in progress from the moment it was built. Every lost connection would then be reduced to saving the minimap. With the present checks, the first test still counts 1 logout and 1 main menu, since the logout itself brings the menu. In the new case the server closes, no logout is confirmed, and game.mainMenus stays at 0. The wait for a value above 0 then runs out and the test fails, which is the signal I want.

The second gap is what happens to the screen after the switch. The first test checks that game.current() is null, but that only says that some other screen is showing. A GameScreen kept alive by a stray shared pointer would pass: mainMenus is 1, current() is null, and the old screen and its world state stay in memory. LoopbackGame already stores each game screen it creates as a weak pointer in game.screens, so asking whether the last one has expired answers the question directly. With such a leak, expired() stays false and the new check fails.

I wait for the expiry over frames instead of checking it right after the menu appears. GameScreen documents that leaving posts a task which disposes the screen after the switch, and that this task holds the screen until it has run. A check at the instant of the switch would therefore be wrong for a correct program. The fixture's waitFor runs frames until a condition holds, with a limit of 5000 ms by default, so it fits without assuming how many frames the disposal needs. I considered testing isDisposed() through a locked pointer, but that would miss the leak, because a disposed screen can still be held by someone.

The new case needs the same delicate step that the second test performs inline: close the server side, then wait without running frames until the client notices. If frames ran during that wait, the lost-connection report could be handled too early, and the second test would no longer confirm a logout ahead of it. I move that loop, with its 3 second deadline and 5 ms sleep, into one fixture helper that returns whether the client is disconnected. The second test asserts on the result, so its precondition is exactly as strict as before. The comment moves with the loop and now says why no frames may run there.

Counting frames with opcode 20 is also needed twice, with 1 expected after a confirmed logout and 0 after a plain loss. A small helper that takes the connection keeps the two counts comparable. It takes the shared pointer that enterWorld returns and reads frames() just as the first test does today. The existing expectation of 1u stays.

I also pin the flag that separates the two situations. In the first test isLoggingOut() must be true once the client has closed, and in the new test it must be false once the client has seen the server go. Both reads happen before any frame runs after the close, so the screen and its HUD are still alive. That ordering matters, because gameUi is a raw pointer into the screen. Once frames run and the screen is freed, the pointer dangles, so nothing reads it after that point.

In the new test I first check that the player is still in the world, with mainMenus at 0 and a current screen, and only then let frames run. This shows that the menu comes from handling the report. After that the count must be 1 and remain 1 over ten more frames, which would catch a loss reported twice. I make no claim about last_error_id here. A real loss may well store something there, and what it stores would have to be checked in the disconnect handling first.

The second test gets the release check as well, between its one-frame and ten-frame menu counts. There the pending lost-connection report and the logout are both in play, so a screen could plausibly be kept by either path. The extra frames spent waiting do not weaken the later count of 1, since they only give a second main menu more chances to appear.

@@ -34,6 +34,28 @@
     return game.mainMenus;
   }
 
+  // The logout requests the server received on the connection.
+  static size_t logoutsReceived(const std::shared_ptr<test::FakeGameConnection>& connection) {
+    size_t logouts = 0;
+    for (const auto& frame : connection->frames()) logouts += frame.opcode() == 20 ? 1 : 0;
+    return logouts;
+  }
+
+  // The reader sees the end of the stream; its report waits for a frame, so
+  // none runs here.
+  bool clientSeesTheEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (client->isConnected() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !client->isConnected();
+  }
+
+  // Frames until nothing holds the game screen last entered any more.
+  bool worldScreenFreed() {
+    return waitFor([this] { return game.screens.back().expired(); });
+  }
+
   LoopbackHudHost host{game};
   GameUI* gameUi = nullptr;
 };
@@ -46,15 +68,15 @@
   gameUi->confirmLogout();
   ASSERT_TRUE(connection->waitForOpcode(20).has_value());
   EXPECT_TRUE(connection->waitForClientClose());
-  size_t logouts = 0;
-  for (const auto& frame : connection->frames()) logouts += frame.opcode() == 20 ? 1 : 0;
-  EXPECT_EQ(logouts, 1u);
+  EXPECT_EQ(logoutsReceived(connection), 1u);
+  EXPECT_TRUE(gameUi->isLoggingOut());
 
   // The lost connection the disconnect reports runs first: it does nothing
   // but save the minimap, and the one main menu comes from the logout.
   EXPECT_TRUE(waitFor([&] { return game.mainMenus > 0; }));
   EXPECT_EQ(mainMenusAfter(10), 1);
   EXPECT_EQ(game.current(), nullptr);
+  EXPECT_TRUE(worldScreenFreed());
   EXPECT_EQ(lastErrorId(), -7);
 }
 
@@ -62,19 +84,34 @@
   auto connection = enterWorld();
   ASSERT_NE(connection, nullptr);
   connection->close();
-  // The reader sees the end of the stream; its report waits for a frame.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (client->isConnected() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(client->isConnected());
+  ASSERT_TRUE(clientSeesTheEnd());
   fw::ScopedLogCapture log;
   gameUi->confirmLogout();
   EXPECT_EQ(log.count(GameUI::kNetTag, "Falha ao enviar logout"), 1u);
   EXPECT_EQ(mainMenusAfter(1), 1);
+  EXPECT_TRUE(worldScreenFreed());
   EXPECT_EQ(mainMenusAfter(10), 1);
   EXPECT_EQ(lastErrorId(), -7);
 }
 
+TEST_F(GameUILogoutLoopback, WithNoLogoutChosenALostConnectionLeavesTheWorldOnce) {
+  auto connection = enterWorld();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_NE(gameUi, nullptr);
+  connection->close();
+  ASSERT_TRUE(clientSeesTheEnd());
+  // No frame has run since the close: the player is still in the world.
+  EXPECT_FALSE(gameUi->isLoggingOut());
+  EXPECT_EQ(game.mainMenus, 0);
+  EXPECT_NE(game.current(), nullptr);
+
+  // Here the one main menu comes from the lost connection itself.
+  EXPECT_TRUE(waitFor([&] { return game.mainMenus > 0; }));
+  EXPECT_EQ(mainMenusAfter(10), 1);
+  EXPECT_EQ(game.current(), nullptr);
+  EXPECT_TRUE(worldScreenFreed());
+  EXPECT_EQ(logoutsReceived(connection), 0u);
+}
+
 }  // namespace
 }  // namespace velmar::gametest
